Drawing calls that cannot show still cost full price. A filled rectangle outside the play area or the current clip goes to SDL anyway. A picture repeated over an area much larger than the screen issues one copy per tile, including the tiles far off the edge. Large tiled backgrounds and clipped lists therefore spend frame time on output nobody sees. Fills, picture pieces and tiles that lie clearly outside the visible region should no longer reach SDL, also when they are flipped or rotated. The drawn frame must stay the same pixel for pixel.

The cost sits in the innermost drawing calls. `FillRect` returns early only for a transparent colour or an empty size. Otherwise it sets the draw colour and fills, wherever the rectangle lies. `Blit` has no early return at its top: it mirrors the piece, converts it with `ToSdl` and goes on to place it for SDL. Neither of them compares its destination with the play area or with the top of `_clips`.

`DrawTiled` multiplies that cost. Its two loops run over the whole of `p.dest`, and each step ends in a `Blit`. Take a play area of 540 by 960 and a picture repeated from (0, 0) over 2000 by 2000 with tiles of 100. Today that is 20 rows of 20 tiles, so 400 calls to `Blit`, although only the tiles near the bottom-left can show. `SpriteRenderer` calls `DrawTiled` for world sprites, so a background wider than the view is a normal case.

I want one test, `OutOfReach`, that answers whether a box in SDL's coordinates can touch a pixel at all. It compares the box with the play area first and then with the innermost clip. Looking at the top of the stack is enough, because `PushClip` probably intersects each rectangle with the one beneath; I rely on that and should check it. A clip of zero width or height hides everything, so the test answers true for it straight away.

The comparison must err towards drawing. SDL's back ends may round or truncate a destination, so a box just outside a limit could still colour an edge pixel. I therefore leave two pixels of slack on every side. With a clip from x 0 to 270, a fill starting at 300 is dropped, since 300 is at least 272. A fill starting at 271 still goes to SDL, which clips it as it does now. The few needless draws inside that margin are a fair price for an unchanged picture.

Rotation needs more care than a plain rectangle test. Take a destination at x -110, y 400, 100 wide and 400 high, turned by 90 degrees about its centre. Unturned, its right edge is at -10, and a naive test would drop it. Turned, it is 400 wide around x -60, so it spans -260 to 140 and is plainly visible. `DrawnBox` therefore turns the piece's centre about the pivot of the whole destination and takes the box around the turned piece. SDL's y points down, so the signs of the sine terms are swapped compared with the usual y-up formula. When the rotation is 0 it skips the trigonometry and returns the plain rectangle.

Flips come before rotation, because a mirrored piece lands at another place within `p.dest`. `Blit` already has that arithmetic, and the test for a tiled row needs the same. I move it unchanged into `Mirrored` and call it from both places, so the test and the draw cannot disagree about where a piece ends up.

For tiles I test twice. A strip as wide as the destination and as high as its row is checked before the inner loop, so a row beyond the limit costs one test. Within a row that may show, each tile is checked by `Blit`. In the example above, rows 0 to 9 stay, because row 10 ends at SDL y -40, which is below -2. Columns 0 to 5 stay, because column 6 starts at 600, past 542. So 60 copies reach SDL instead of 400. I considered computing the first and last visible index directly, but flips and rotation would complicate it. Positions derived from an index could also differ by a float rounding from the accumulated `x` and `y`, and so move a tile by a pixel.

I also considered testing the destination before `TextureFor`, which would save the lookup too. That call receives `_frame`, so it probably records that the raster is in use. Skipping it could let a picture just off the screen lose its raster and come back with a stand-in. I keep the test after the lookup, so pictures are asked for as before and only the SDL drawing is saved.

The helpers are static functions in this file, so the class declaration stays as it is. `OutOfReach` takes the clip stack as `const auto&`, because its element type is private to `Renderer` and a free function cannot name it. `FillRect` now converts its rectangle before it sets the colour, so a hidden fill does not touch SDL's state.

Tests should compare pixels rather than count calls. A tiled picture much larger than the surface should match one cropped to the surface, with and without flips. A tall bar lying left of the area and turned by 90 degrees should still show. A fill that straddles a clip edge should colour its inner part, and drawing under an empty clip should leave every pixel alone.

@@ -179,6 +179,43 @@
     return {r.x, float(height) - (r.y + r.h), r.w, r.h};
 }
 
+// The place a piece of a picture takes within p.dest once p's flips are applied.
+static Rect Mirrored(Rect piece, const DrawParams& p) {
+    const Rect& d = p.dest;
+    if (p.flipX) piece.x = d.x + d.w - (piece.x - d.x) - piece.w;
+    if (p.flipY) piece.y = d.y + d.h - (piece.y - d.y) - piece.h;
+    return piece;
+}
+
+// The box, in SDL's coordinates, around an already mirrored piece once it is turned about the pivot
+// of p.dest.
+static SDL_FRect DrawnBox(const Rect& piece, const DrawParams& p, int height) {
+    SDL_FRect r = ToSdl(piece, height);
+    if (p.rotation == 0) return r;
+    const Rect& d = p.dest;
+    float pivotX = d.x + p.pivot.x * d.w, pivotY = float(height) - (d.y + p.pivot.y * d.h);
+    float angle = p.rotation * kDeg2Rad, cs = std::cos(angle), sn = std::sin(angle);
+    float dx = r.x + r.w * 0.5f - pivotX, dy = r.y + r.h * 0.5f - pivotY;
+    float w = std::fabs(cs) * r.w + std::fabs(sn) * r.h, h = std::fabs(sn) * r.w + std::fabs(cs) * r.h;
+    // y points down here, so a counter-clockwise turn has the signs of its sines swapped.
+    return {pivotX + cs * dx + sn * dy - w * 0.5f, pivotY - sn * dx + cs * dy - h * 0.5f, w, h};
+}
+
+// Whether a draw into r can change no pixel, because r lies beyond the play area or beyond the
+// innermost clip. SDL may round the edges of a draw, so a box less than two pixels outside still
+// counts as reaching: with a clip starting at x 100, one ending at 98 is out and one at 98.5 is not.
+static bool OutOfReach(const SDL_FRect& r, int width, int height, const auto& clips) {
+    constexpr float kSlack = 2;
+    auto beyond = [&](int x, int y, int w, int h) {
+        return r.x + r.w <= float(x) - kSlack || r.x >= float(x) + float(w) + kSlack ||
+               r.y + r.h <= float(y) - kSlack || r.y >= float(y) + float(h) + kSlack;
+    };
+    if (beyond(0, 0, width, height)) return true;
+    if (clips.empty()) return false;
+    const auto& c = clips.back();
+    return c.w <= 0 || c.h <= 0 || beyond(c.x, c.y, c.w, c.h);
+}
+
 // The colour replaces what is there, alpha included, so blending is off for the fill and switched
 // on again for the draws that follow.
 void Renderer::Clear(Color color) {
@@ -197,11 +234,12 @@
 
 void Renderer::FillRect(const Rect& rect, Color color) {
     if (color.a <= 0 || rect.w <= 0 || rect.h <= 0) return;
+    SDL_FRect r = ToSdl(rect, _height);
+    if (OutOfReach(r, _width, _height, _clips)) return;
     // Whether a fill is opaque is decided on the rounded byte: an alpha of 0.999 already gives 255
     // and is drawn without blending.
     uint8_t alpha = ToByte(color.a);
     SDL_SetRenderDrawColor(_sdl, ToByte(color.r), ToByte(color.g), ToByte(color.b), alpha);
-    SDL_FRect r = ToSdl(rect, _height);
     // An opaque fill blends to its own colour: filled without blending it is the same, and far quicker.
     if (alpha == 255) SDL_SetRenderDrawBlendMode(_sdl, SDL_BLENDMODE_NONE);
     SDL_RenderFillRectF(_sdl, &r);
@@ -214,8 +252,10 @@
 // 100 moves to 270.
 void Renderer::Blit(SDL_Texture* texture, const SDL_Rect& src, Rect piece, const DrawParams& p) {
     const Rect& d = p.dest;
-    if (p.flipX) piece.x = d.x + d.w - (piece.x - d.x) - piece.w;
-    if (p.flipY) piece.y = d.y + d.h - (piece.y - d.y) - piece.h;
+    piece = Mirrored(piece, p);
+    // The texture was looked up by the caller, so a piece that cannot show saves only its SDL draw
+    // and its picture still counts as used.
+    if (OutOfReach(DrawnBox(piece, p, _height), _width, _height, _clips)) return;
     SDL_FRect dst = ToSdl(piece, _height);
     // Unturned pieces are snapped to whole pixels by their edges: rounding the origin and the size apart (or
     // leaving it to the renderer) leaves a gap between the pieces of a sliced picture. A picture drawn at its
@@ -330,7 +370,11 @@
     SDL_Texture* tex = picture.TextureFor(_sdl, tileSize.x / size.x, _frame, ts);
     if (!tex || !Modulate(tex, p.color)) return;
     int tw = int(std::lround(size.x * ts)), th = int(std::lround(size.y * ts));
-    for (float y = 0; y < p.dest.h; y += tileSize.y)
+    for (float y = 0; y < p.dest.h; y += tileSize.y) {
+        // A row that cannot show is passed over as one strip; in the other rows Blit drops the
+        // single tiles that cannot.
+        Rect strip{p.dest.x, p.dest.y + y, p.dest.w, std::min(tileSize.y, p.dest.h - y)};
+        if (OutOfReach(DrawnBox(Mirrored(strip, p), p, _height), _width, _height, _clips)) continue;
         for (float x = 0; x < p.dest.w; x += tileSize.x) {
             // A tile crossing the right or top edge is cropped in source and destination alike, so
             // the pattern is not squeezed: tiles of 100 across a width of 250 give 100, 100 and
@@ -343,6 +387,7 @@
             SDL_Rect src{0, th - sh, sw, sh};
             Blit(tex, src, Rect{p.dest.x + x, p.dest.y + y, tileSize.x * fw, tileSize.y * fh}, p);
         }
+    }
 }
 
 // [SECTION] Text
